A connection string that starts with `FILEDSN=` and has no Provider, DSN or Driver is refused as unrecognised, so a file data source cannot be configured that way. Accept it. When `FILEDSN=` is not at the start, its value does not end in `.dsn`, or its absolute path leads to no file, raise a settings error saying so. The connection target shown to the operator should name the file.

When a string has no Provider, `mapConnectionString` looks only for `DSN` and `Driver`, and throws `EDatabaseSettingsError` if both are missing. `valueOf` is asked for the name `DSN`, so a part called `FILEDSN` does not count. Yet the rest of the path is ready for such a string: the header says that Qt puts `FILEDSN=` before any text holding `.dsn`, and `TFDM` sends the mapped name through `qtOdbcDatabaseName` when the driver is QODBC. The refusal here is therefore the obstacle. `connectionTarget` has the same blind spot, because it takes `dsn` from a part named `dsn` and from no other data source attribute.

I look for `FILEDSN` only where neither `DSN` nor `Driver` is given. A string with either of those already passes this test, and I do not want new checks to refuse it. If `FILEDSN` is missing as well, the present exception is thrown with its present text. Otherwise control goes on to the code that handles DSN strings. Since `drv` is false there, no installed driver is demanded, which is right because the file itself names the driver.

Two conditions come from how Qt is fed. Qt recognises a file data source by `.dsn` in the text, and `qtOdbcDatabaseName` should need the attribute at the very start. I could rebuild the string with `FILEDSN` in front, but `parseConnectionString` strips quotes and braces, so writing the other attributes back could alter a value. A clear settings error is safer. The start test runs on the trimmed text and ignores case, so leading blanks and `filedsn=` are fine, while a blank before the equals sign is refused.

A missing file is a settings problem that retrying will not cure, which is what `EDatabaseSettingsError` stands for. I check only absolute paths: a bare name such as `hotel.dsn` is for the driver manager to find in its own folder, and testing it against the working directory would give false refusals. For the display, `filedsn` fills `dsn` only while that is empty, and a later `DSN` part still overwrites it, so a string naming both keeps showing its `DSN` value.

Take `FILEDSN=/etc/hotel.dsn;UID=app`, with the file in place. Today the mapping throws the "tanınmadı" error, and `connectionTarget` finds no data source in it. Afterwards the mapping gets past this check, and the target should be `/etc/hotel.dsn`. `UID=app;FILEDSN=/etc/hotel.dsn` still raises `EDatabaseSettingsError`, but the text now says that `FILEDSN=` belongs at the start. Tests should pin down both strings, a missing absolute file, a bare name that passes, a value without `.dsn`, and a target string holding both `DSN` and `FILEDSN` in either order. The accepted string should also be run through `qtOdbcDatabaseName`, since the two functions have to agree.

@@ -250,9 +250,24 @@
     bool dsn = false, drv = false;
     valueOf(parts, {"DSN"}, &dsn);
     const QString driverName = valueOf(parts, {"Driver"}, &drv);
-    if (!dsn && !drv)
-      throw EDatabaseSettingsError(QStringLiteral(
-          "Bağlantı tanımı tanınmadı: Provider, DSN veya Driver bulunamadı"));
+    if (!dsn && !drv) {
+      bool fileDsn = false;
+      const QString dsnFile = valueOf(parts, {"FILEDSN"}, &fileDsn);
+      if (!fileDsn)
+        throw EDatabaseSettingsError(QStringLiteral(
+            "Bağlantı tanımı tanınmadı: Provider, DSN veya Driver bulunamadı"));
+      // qtOdbcDatabaseName takes a file data source only at the start of the text, and Qt
+      // recognises one only by its ".dsn".
+      if (!text.trimmed().startsWith(QLatin1String("FILEDSN="), Qt::CaseInsensitive) ||
+          !dsnFile.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        throw EDatabaseSettingsError(QStringLiteral(
+            "FILEDSN= bağlantı tanımının başında durmalı ve \".dsn\" ile biten bir dosya "
+            "göstermelidir"));
+      // A bare name is left to the driver manager, which looks for it in its own folder.
+      const QFileInfo dsnInfo(dsnFile);
+      if (dsnInfo.isAbsolute() && !dsnInfo.isFile())
+        throw EDatabaseSettingsError(QStringLiteral("Dosya DSN'i bulunamadı: ") + dsnFile);
+    }
     // unixODBC also takes the driver library itself, by its full path, without registration.
     const QFileInfo driverFile(driverName);
     const bool driverLibrary = driverFile.isAbsolute() && driverFile.isFile();
@@ -367,7 +382,8 @@
       server = value;
     else if (n == QLatin1String("initial catalog") || n == QLatin1String("database"))
       database = value;
-    else if (n == QLatin1String("dsn"))
+    // A file data source is named by its file, unless the text holds a DSN as well.
+    else if (n == QLatin1String("dsn") || (n == QLatin1String("filedsn") && dsn.isEmpty()))
       dsn = value;
   }
   if (server.isEmpty())
